The TLS filter tests leave several promises of its interface unchecked: closing from our side, the negotiated version, output waiting to be sent, fingerprint text, unusable trusted certificates, and a message too large for one record. Pins are tried only against the self-signed certificate, and answers to the ClientHello arrive only in one piece. A regression there would pass unnoticed until a mail connection misbehaves. Please cover these cases, including pins on leaves with other faults, a foreign pin beside a valid chain, and the faults kept for a pinned leaf. Existing checks must stay as strict.

The owner of a TlsFilter depends on more than the handshake and a short dialogue. It has to know when there is output to send, it has to end a connection politely, and it shows the user a fingerprint to trust. The header promises all of this, but the tests exercise only part of it, so I want the untested promises pinned down by behaviour that can be observed through memory alone.

The handshake test already checks that early data is refused and that the peer certificate is the right one. It says nothing about Version(), which the header describes as empty before Established. I check it on both sides of the first Exchange: an empty string before, and "TLSv1.3" after. The second value assumes that the machine's OpenSSL configuration does not cap the version, which is probably true wherever these tests run, because the peer there uses OpenSSL's defaults.

The renegotiation test depends on TLS 1.2, as its own comment says, yet it only assumes that this version was negotiated. Checking for "TLSv1.2" right after Established confirms the premise and also gives Version() a second value. A function that always returned "TLSv1.3" would then fail.

For sending, I want a message that cannot fit in one TLS record. A record carries at most 16384 bytes of plaintext, so a message of at least 200000 bytes needs thirteen records or more. A string of identical characters would hide records that were swapped, so I build the message from numbered lines. If WritePlain encrypted only the first record and still returned true, the server's Received would hold a prefix and the comparison would fail.

The same test is a good place for HasOutput and for the append behaviour of TakeOutput. HasOutput should be false after the exchange has fallen silent, true after the write, and false again once the output is taken. I start the output string with "unsent", because an owner with a partly sent buffer passes in a string that is not empty. The prefix must survive, and the returned length must count only the new ciphertext. That length must also exceed the length of the message, since every record adds a header and a tag.

I do not use Exchange to carry the large message. Exchange hides the intermediate states and always takes output into a fresh string, so it could show neither HasOutput nor the append. Feeding the server by hand costs two lines and makes the point of the test clear.

Closing from our side needs its own case, because the end-of-stream test covers only endings that come from the server. I have the client take out its QUIT first and then call Close, so whatever TakeOutput returns afterwards can only come from Close. If the QUIT were still queued, a Close that produced no close_notify at all would pass unnoticed.

A reply is also fed to the client before Close and left unread. The header says the filter is Closed for reading afterwards, so ReadPlain must return 0 and leave the string empty. CloseNotifySeen must stay false, because the server has sent no such alert, and Failure must stay None, because a deliberate close is not a fault. A write after Close must be refused and must queue nothing. I avoid calling Handshake on the closed filter, since nothing here needs it.

In the certificate table, the present rows use pins only with SelfSigned. A row such as Expired with its own fingerprint would tell whether the pin is honoured for a fault of another kind. With the pin the expected result is None and Established, while the existing row without the pin expects CertificateExpired. I add the same for WrongHost, UnknownIssuer and AllWrong, because the header says that a pin accepts exactly that leaf when the chain does not verify.

The opposite direction matters just as much. Server with only the selfSigned pin must still be accepted, because pins never reject a certificate that the chain vouches for. An implementation that treated a non-empty pin list as a whitelist would pass the current rows and fail this one. A list of two pins, with the matching one second, also shows that the search goes beyond the first entry, and AllWrong with the same two foreign pins must still report CertificateSelfSigned. Each row additionally compares PeerFingerprint with the hash of the certificate offered, since that value is what a user would be asked to trust.

A pin that accepts a leaf should not erase what was wrong with it. The header says that CertificateFaults is kept in that case too, so I put the expected list of three faults in one constant and compare it both for the refused AllWrong and for the pinned one. A certificate from the trusted CA must give an empty list. Without that last check, a filter that recorded faults for everyone would go unnoticed.

Unusable trusted certificates must make the filter Failed with HandshakeFailed before any call to Handshake. I try plain text, a CA certificate cut in half, and the whole CA followed by the cut one. The last case matters because a loader that stops caring after one success would silently ignore a broken entry. For the fingerprint text I use the well-known SHA-256 of "abc". It contains the bytes 01, 03 and 00, so a formatter that drops a leading zero would be caught, as would lower-case digits.

Finally, the answers to the ClientHello are now fed in one piece only. Take the handshake_failure alert, which is 7 bytes long: at present the client sees one Feed of 7 bytes and then one Handshake that fails. I want the same failure when the client sees single bytes with a Handshake after each of them. The plain-text greeting has 16 bytes, and OpenSSL can probably reject it once it has a record header, before the last byte arrives. The loop therefore stops as soon as the state is no longer Handshaking, and it keeps the result of the last Handshake for the check. Both chunk sizes divide the length exactly, so no Feed reads past the end of the answer.

What I leave alone is the exact wording of TlsFailureText. The header gives one sentence as an example and says that decisions go by the enum values while the texts are for people. Freezing the wording in a test would make harmless improvements to it costly, while every check I add here is about behaviour that the owner relies on.

@@ -67,8 +67,10 @@
     // Before the handshake, WritePlain refuses the data. The server later receives only
     // "CAPA\r\n", so "early" was never queued.
     EXPECT_FALSE(client.WritePlain("early", 5));
+    EXPECT_EQ(client.Version(), "");
     Exchange(client, server, plain, 1);
     ASSERT_EQ(client.State(), TlsState::Established);
+    EXPECT_EQ(client.Version(), "TLSv1.3");
     EXPECT_EQ(client.PeerCertificateDer(), Certs().Server.Der);
     server.Write("+OK ready\r\n");
     ASSERT_TRUE(client.WritePlain("CAPA\r\n", 6));
@@ -93,6 +95,31 @@
         client.ReadPlain(plain, 65536);
     EXPECT_EQ(plain, reply);
     EXPECT_EQ(client.State(), TlsState::Established);
+}
+
+TEST(TlsFilter, AMessageLargerThanARecordIsEncryptedWhole)
+{
+    TlsFilter client(Trusting("localhost"));
+    TlsPeer server(&Certs().Server);
+    std::string plain, message;
+    // Numbered lines, so that a lost, repeated or misplaced record shows in the comparison.
+    for (int i = 0; message.size() < 200000; ++i)
+        message += "line " + std::to_string(i) + "\r\n";
+    Exchange(client, server, plain);
+    ASSERT_EQ(client.State(), TlsState::Established);
+    EXPECT_FALSE(client.HasOutput());
+    ASSERT_TRUE(client.WritePlain(message.data(), message.size()));
+    EXPECT_TRUE(client.HasOutput());
+    // The output goes behind what the owner has not sent yet.
+    std::string out = "unsent";
+    const std::size_t taken = client.TakeOutput(out);
+    EXPECT_GT(taken, message.size());   // every record adds its header and tag
+    EXPECT_EQ(out.size(), 6 + taken);
+    EXPECT_EQ(out.substr(0, 6), "unsent");
+    EXPECT_FALSE(client.HasOutput());
+    server.Feed(out.substr(6));
+    server.Step();
+    EXPECT_TRUE(server.Received == message) << "received " << server.Received.size() << " bytes";
 }
 
 TEST(TlsFilter, TheEndOfTheStreamDuringAReplyAndDuringTheHandshake)
@@ -130,6 +157,34 @@
     EXPECT_EQ(client.Failure(), TlsFailure::PeerClosed);
 }
 
+TEST(TlsFilter, CloseQueuesTheCloseNotifyAndEndsReadingAndWriting)
+{
+    TlsFilter client(Trusting("localhost"));
+    TlsPeer server(&Certs().Server);
+    std::string plain, out;
+    Exchange(client, server, plain);
+    ASSERT_EQ(client.State(), TlsState::Established);
+    // A reply is fed but not read before the client closes.
+    server.Write("+OK unread\r\n");
+    const std::string records = server.TakeOutput();
+    client.Feed(records.data(), records.size());
+    ASSERT_TRUE(client.WritePlain("QUIT\r\n", 6));
+    client.TakeOutput(out);
+    client.Close();
+    EXPECT_EQ(client.State(), TlsState::Closed);
+    EXPECT_EQ(client.Failure(), TlsFailure::None);
+    EXPECT_FALSE(client.CloseNotifySeen()) << "the server has sent none";
+    // The QUIT is already taken, so this output is the close_notify alone.
+    EXPECT_GT(client.TakeOutput(out), 0u);
+    EXPECT_FALSE(client.WritePlain("NOOP\r\n", 6));
+    EXPECT_FALSE(client.HasOutput());
+    EXPECT_EQ(client.ReadPlain(plain, 65536), 0u);
+    EXPECT_EQ(plain, "");
+    server.Feed(out);
+    server.Step();
+    EXPECT_EQ(server.Received, "QUIT\r\n");
+}
+
 TEST(TlsFilter, CertificateChecks)
 {
     const auto& c = Certs();
@@ -151,6 +206,14 @@
         {c.SelfSigned, Trusting("localhost", {selfSigned}), TlsFailure::None},
         {c.SelfSigned, Trusting("localhost", {server}), TlsFailure::CertificateSelfSigned},  // another pin
         {c.AllWrong, Trusting("localhost"), TlsFailure::CertificateSelfSigned},
+        // A pin accepts its own leaf whatever the fault, wherever it stands in the list.
+        {c.Expired, Trusting("localhost", {TlsFingerprintOf(c.Expired.Der)}), TlsFailure::None},
+        {c.WrongHost, Trusting("localhost", {TlsFingerprintOf(c.WrongHost.Der)}), TlsFailure::None},
+        {c.UnknownIssuer, Trusting("localhost", {TlsFingerprintOf(c.UnknownIssuer.Der)}), TlsFailure::None},
+        {c.AllWrong, Trusting("localhost", {TlsFingerprintOf(c.AllWrong.Der)}), TlsFailure::None},
+        {c.SelfSigned, Trusting("localhost", {server, selfSigned}), TlsFailure::None},
+        {c.AllWrong, Trusting("localhost", {server, selfSigned}), TlsFailure::CertificateSelfSigned},
+        {c.Server, Trusting("localhost", {selfSigned}), TlsFailure::None},  // the chain vouches for it
     };
     // Each case gets a fresh client and peer; the trace labels any failure with the host name and
     // the expected failure text.
@@ -166,6 +229,7 @@
         EXPECT_EQ(client.Failure(), k.Expected);
         // The peer's certificate can be read even when the check refused it.
         EXPECT_EQ(client.PeerCertificateDer(), k.Cert.Der);
+        EXPECT_EQ(client.PeerFingerprint(), TlsFingerprintOf(k.Cert.Der));
     }
 }
 
@@ -178,13 +242,26 @@
     Exchange(faulty, allWrong, plain);
     // AllWrong yields all three faults in this order. The single failure expected for it in the
     // table above is the first of them.
-    EXPECT_EQ(faulty.CertificateFaults(), (std::vector<TlsFailure>{TlsFailure::CertificateSelfSigned,
-                                                                   TlsFailure::HostMismatch, TlsFailure::CertificateExpired}));
+    const std::vector<TlsFailure> allFaults{TlsFailure::CertificateSelfSigned, TlsFailure::HostMismatch,
+                                            TlsFailure::CertificateExpired};
+    EXPECT_EQ(faulty.CertificateFaults(), allFaults);
+    // A pin accepts the same leaf, but its faults are still named.
+    TlsFilter pinned(Trusting("localhost", {TlsFingerprintOf(c.AllWrong.Der)}));
+    TlsPeer allWrongAgain(&c.AllWrong);
+    Exchange(pinned, allWrongAgain, plain);
+    EXPECT_EQ(pinned.State(), TlsState::Established);
+    EXPECT_EQ(pinned.CertificateFaults(), allFaults);
+    // A chain that verifies has none.
+    TlsFilter faultless(Trusting("localhost"));
+    TlsPeer good(&c.Server);
+    Exchange(faultless, good, plain);
+    EXPECT_TRUE(faultless.CertificateFaults().empty());
     // TLS 1.2 lets the server ask for a new handshake, with another certificate this time.
     TlsFilter client(Trusting("localhost", {TlsFingerprintOf(c.SelfSigned.Der)}));
     TlsPeer server(&c.SelfSigned, TLS1_2_VERSION);
     Exchange(client, server, plain);
     ASSERT_EQ(client.State(), TlsState::Established);
+    EXPECT_EQ(client.Version(), "TLSv1.2");
     // The new certificate has an unknown issuer and does not match the pin.
     ASSERT_TRUE(server.Renegotiate(c.UnknownIssuer));
     Exchange(client, server, plain);
@@ -194,6 +271,31 @@
     // certificate reported is still the pinned one.
     EXPECT_EQ(plain, "");
     EXPECT_EQ(client.PeerCertificateDer(), c.SelfSigned.Der);
+}
+
+TEST(TlsFilter, AnUnusableTrustedCertificateFailsTheFilterAtOnce)
+{
+    const std::string& ca = Certs().Ca.CertPem;
+    const std::string cut = ca.substr(0, ca.size() / 2);
+    // In the last list a usable certificate comes first; it does not make up for the other.
+    const std::vector<std::string> lists[] = {{"not a certificate\n"}, {cut}, {ca, cut}};
+    for (const auto& trusted : lists) {
+        SCOPED_TRACE(trusted.back());
+        TlsFilter client({"localhost", trusted, {}});
+        // Failed already before the first Handshake, which changes nothing.
+        EXPECT_EQ(client.State(), TlsState::Failed);
+        EXPECT_EQ(client.Failure(), TlsFailure::HandshakeFailed);
+        EXPECT_EQ(client.Handshake(), TlsState::Failed);
+        EXPECT_FALSE(client.WritePlain("CAPA\r\n", 6));
+    }
+}
+
+TEST(TlsFilter, AFingerprintReadsAsUpperCasePairsOfTheSha256)
+{
+    // The well-known digest of "abc"; its bytes 01, 03 and 00 need their leading zeros.
+    EXPECT_EQ(TlsFingerprintText(TlsFingerprintOf("abc")),
+              "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+              "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
 }
 
 TEST(TlsFilter, TrustsWhatSslCertFileNames)
@@ -249,12 +351,22 @@
         {"a POP3 greeting in plain text", "+OK POP3 ready\r\n", TlsFailure::HandshakeFailed},
     };
     for (const auto& c : cases) {
-        TlsFilter client(Trusting("localhost"));
-        // The first call sends the hello and stays Handshaking until an answer is fed.
-        EXPECT_EQ(client.Handshake(), TlsState::Handshaking);
-        client.Feed(c.Answer.data(), c.Answer.size());
-        EXPECT_EQ(client.Handshake(), TlsState::Failed) << c.What;
-        EXPECT_EQ(client.Failure(), c.Expected) << c.What;
+        // The answer comes in one piece, then one byte at a time.
+        for (const std::size_t chunk : {c.Answer.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.What) + ", bytes per piece: " + std::to_string(chunk));
+            TlsFilter client(Trusting("localhost"));
+            // The first call makes the hello and stays Handshaking until an answer is fed.
+            TlsState state = client.Handshake();
+            EXPECT_EQ(state, TlsState::Handshaking);
+            EXPECT_TRUE(client.HasOutput());
+            // The failure may be clear before the last byte; nothing is fed after it.
+            for (std::size_t at = 0; at < c.Answer.size() && state == TlsState::Handshaking; at += chunk) {
+                client.Feed(c.Answer.data() + at, chunk);
+                state = client.Handshake();
+            }
+            EXPECT_EQ(state, TlsState::Failed);
+            EXPECT_EQ(client.Failure(), c.Expected);
+        }
     }
     // And a real server limited to TLS 1.1, where this OpenSSL still makes one.
     TlsPeer old(&Certs().Server, TLS1_1_VERSION);
